The rule that turns a figure box into the edges to draw is written out separately for ellipses and arcs, for rectangles and for rounded rectangles. The three versions differ in form and number type, so a correction to one can miss the others and shapes from the same box would stop lining up. State the rule once, and keep the points each figure produces as they are.

A figure box arrives as a `RectL` whose corners may be in any order and whose right and bottom edges lie outside the figure. `Oval`, `Rectangle` and `RoundRect` each turn that into usable edges on their own. `Rectangle` does it in `std::int32_t` and keeps the far edge from falling before the near one. `RoundRect` does the same in `double`. `Oval` also uses `double`, but leaves its `r` and `b` unclamped and repairs them afterwards, with `std::max(l, r)` in the centre and `std::max(0.0, r - l)` in the radius. All three express one rule, but a reader has to work through the arithmetic to see that.

The values confirm it. For a box from 0 to 10, every version gets a far edge of 9, and `Oval` derives `cx = rx = 4.5`. For left = right = 5, `Rectangle` and `RoundRect` clamp `r` to 5, while `Oval` holds `r = 4` and then compensates to reach `cx = 5` and `rx = 0`. If the clamp is part of the edges themselves, `r` is 5 everywhere, the centre is (5 + 5) / 2 = 5 and the radius is (5 - 5) / 2 = 0. The compensation in `Oval` is then unnecessary, and its formulas become a plain midpoint and half-width.

I put the rule in a small `Edges` struct beside `Oval` in the unnamed namespace, since it needs nothing from `GdiPath` and the header can stay as it is. Deriving the rectangle from `Oval` instead would mean rebuilding edges from a centre and radii, which is a detour for something simpler than an ellipse. Structured bindings let each user keep the names `l`, `t`, `r` and `b`, so the drawing code that follows reads as before. The members of `Edges` have to be declared in the order `l`, `t`, `r`, `b`, because the initialisers of `r` and `b` read `l` and `t`.

The number type needs a decision, because `Rectangle` is the one user of integers. `double` is the right common choice: `Oval` and `RoundRect` need halves, and the header declares `Add` with `double` coordinates, so the rectangle's integers are converted there anyway. A `double` represents each `std::int32_t` exactly, so no corner shifts. One extreme differs: if left and right are both the lowest `std::int32_t`, the present `- 1` in `Rectangle` overflows, which is undefined behaviour. With `- 1.0` the box collapses to its near edge, as any other empty box does.

The tests should pin down that the shapes agree. A rectangle, an ellipse and a rounded rectangle from the box 0 to 10 should all reach 0 and 9, and giving the corners in reverse order should yield the same points. A box with left = right = 5 should keep every x at 5 in each of the three figures. It is also worth covering a box that is empty in one direction only, because the two axes are clamped independently.

@@ -22,16 +22,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The figure box of a shape record: right and bottom lie outside it.
+// The edges drawn for the figure box of a shape record, whose corners may come in any order. The
+// far edges are exclusive but never fall before the near ones: a box from 0 to 10 spans 0 to 9, an
+// empty one collapses to a single point.
+struct Edges {
+  double l, t, r, b;  // in this order: r and b are initialised from l and t
+  explicit Edges(const RectL& box)
+      : l(std::min(box.left, box.right)),
+        t(std::min(box.top, box.bottom)),
+        r(std::max(l, std::max(box.left, box.right) - 1.0)),
+        b(std::max(t, std::max(box.top, box.bottom) - 1.0)) {}
+};
+
+// The ellipse that touches those edges.
 struct Oval {
   double cx, cy, rx, ry;
   explicit Oval(const RectL& box) {
-    const double l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
-    const double r = std::max(box.left, box.right) - 1.0, b = std::max(box.top, box.bottom) - 1.0;
-    // A box of no width still gets a centre on its edge: left = right = 5 gives l = 5, r = 4, cx =
-    // 5 and rx = 0. A box from 0 to 10 gives cx = rx = 4.5.
-    cx = (l + std::max(l, r)) / 2, cy = (t + std::max(t, b)) / 2;
-    rx = std::max(0.0, r - l) / 2, ry = std::max(0.0, b - t) / 2;
+    const auto [l, t, r, b] = Edges(box);
+    // A box of no width still gets a centre on its edge: left = right = 5 gives l = r = 5, cx = 5
+    // and rx = 0. A box from 0 to 10 gives cx = rx = 4.5.
+    cx = (l + r) / 2, cy = (t + b) / 2;
+    rx = (r - l) / 2, ry = (b - t) / 2;
   }
   // The parameter angle (counter-clockwise as seen, y downward) where the
   // ray from the centre through p meets the ellipse.
@@ -106,10 +117,7 @@
 
 void GdiPath::Rectangle(const RectL& box) {
   if (!IsOpen()) return;
-  const std::int32_t l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
-  // The far edges are exclusive but never fall before the near ones: a box from 0 to 10 spans 0 to
-  // 9, an empty one collapses to a single point.
-  const std::int32_t r = std::max(l, std::max(box.left, box.right) - 1), b = std::max(t, std::max(box.top, box.bottom) - 1);
+  const auto [l, t, r, b] = Edges(box);
   // Counter-clockwise as seen, like every closed figure of the device.
   Add(r, t, PathType::MoveTo);
   Add(l, t, PathType::LineTo);
@@ -145,8 +153,7 @@
 
 void GdiPath::RoundRect(const RectL& box, std::int32_t cornerW, std::int32_t cornerH) {
   if (!IsOpen()) return;
-  const double l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
-  const double r = std::max(l, std::max(box.left, box.right) - 1.0), b = std::max(t, std::max(box.top, box.bottom) - 1.0);
+  const auto [l, t, r, b] = Edges(box);
   // The corner sizes are full ellipse diameters, hence the halving. Capping them at the box keeps
   // opposite corners from overlapping: with r - l = 10, a corner width of 20 gives rx = 5 and the
   // arcs meet in the middle.
